A Sky Over the Years window reads its meter's nights once, when it opens. If Sync Selected Meter then brings new records of that meter into the archive, a window already open keeps showing the old nights, with nothing to say they are out of date. The user has to close it and open it again to see last night's point. Please make open Sky Over the Years windows of the synced meter show the archive's current nights once the sync has summarised them. Windows of other meters should stay as they are, and an older read must never replace newer nights.

The window of Sky Over the Years gets its data in exactly one place. `openYears` creates it, shows it, runs `readNights` off the window's thread, and calls `setNights` with the result. After that it returns the window and nothing in this code touches the nights again. The window is a snapshot of the archive at the moment it was opened.

The sync, on its side, already does the expensive part. After fetching, it opens the archive on a pool thread and calls `kept.nights(serial, site)`, so that the nights that gained records are summarised and kept. Then the coroutine ends. The fresh summaries are in the archive, but no open window is told about them, and that missing step is the whole cause of the stale view.

Take a window open on meter 345 whose archive held ten nights, followed by a sync that brings the records of two more. Under the present lines the archive can deliver twelve nights, while the window still holds the ten it was given by its single `setNights` call. With the new behaviour the sync reads the nights again after summarising and hands all twelve to that window. A window open on meter 346 at the same time is not selected, so it receives no call at all.

To do this the sync must know which windows belong to the meter. The natural home for such a list would be a member of `ArchiveActions`, but that means changing the class declaration for something the object tree already knows. Every window made here is a child of `m_form`, so `findChildren` lists them, and a dynamic property set in `openYears` records the serial number. A closed window leaves the tree when it is deleted, so there is no list to keep clean.

I considered recognising the window by its title, since it is built from "meter %1". That would tie behaviour to a text meant for the user, so a property with a name of its own is sturdier. Another possibility is a signal on the window or on `ArchiveActions` saying that a meter was synced, but that again needs a declaration elsewhere and gains nothing while there is one sender and one kind of receiver.

The second half of `openYears`, from the read to the status text, is exactly what a refresh needs: the error goes on the window's status line, the nights go to `setNights`, and the remark about a missing site is appended. I do not want two copies of that, so it becomes one coroutine, `readIntoYears`, which takes the windows to fill. `openYears` calls it with its one window and the sync calls it with those it found. `readNights` and its result struct have to stand above the sync for this, so they move up to the earlier unnamed namespace with their contents unchanged.

Passing a list of windows rather than one matters because nothing in `openYears` prevents two windows on the same meter. With a list, the archive is read once and the same nights go to both. The windows are held as `QPointer`, because the user can close any of them while the read runs; a null pointer is skipped, just as `openYears` checks `!years` after its own wait today.

There is an ordering problem that the single read never had. Suppose a window is opened just before a sync finishes. Its first read may begin before the new records are filed, and the refresh then begins a second read. Both run on pool threads, so the first can finish last, and a naive refresh would let ten old nights overwrite the twelve new ones.

I settle this by numbering the reads. Each call of `readIntoYears` takes the next number before it starts waiting, and a window remembers the number of the read whose nights it shows. A read that returns to a window already showing a higher number leaves it alone. If the opening read is number 1 and the refresh is number 2, the order 1 then 2 shows both in turn and ends on the newer, while the order 2 then 1 keeps the nights of read 2. The counter can be a plain static, since `readIntoYears` is called from code that runs on the window's thread and only the work itself is on the pool.

I prefer remembering the read shown to remembering the read last begun. With the latter, an opening read overtaken by a refresh would be thrown away even when it came back first, and `openYears` would return a window still without nights. With the number of the read shown, the earlier result is displayed until the better one comes, so whoever awaits `openYears` gets a filled window as before.

Failures need a decision too. When a refresh cannot read the archive, the window's status line says so in the same words as at opening, and `setNights` is not called, so the points already drawn are left in place. The number is recorded only when nights are shown. A failed later read therefore does not block an earlier one that succeeds, and an earlier failure that arrives after newer nights is skipped without overwriting the status line.

For opening alone, nothing changes for the user: the "Reading the nights of meter" text, the error text and the "; no site set" remark are the same. `openYears` still gives null when the window was closed during the read, because a cleared `QPointer` converts to a null pointer, so the separate early return is no longer needed. The site is read anew at each read, so a refresh uses the one set at that time.

Two things lie outside these lines and are worth a look. `setNights` probably lays out the date axis afresh, so a user who had zoomed in may be taken back to the whole span after a sync; that seems acceptable for a view whose data has just grown. The sync also probably keeps its hold on the selected meter until the coroutine ends, so the extra read lengthens that a little, but the summaries have just been made and the read should mostly collect what is kept. When no window is open on the meter the extra read is skipped altogether.

A test should open the window on an archive with some nights, sync a store holding records of a further night, and check that `nights()` of the same window has grown without reopening it. A second window on another meter should keep its list, and two windows on the synced meter should both be updated. Closing the window while the sync runs should end quietly. The existing expectations on the window's status text after opening, with and without a site, should hold as they are.

@@ -2,7 +2,8 @@
 // lacks of the selected meter's store, with the link held, as Retrieve All
 // does; Export Nights… writes a meter's night or dates to a file; Open
 // Archive Folder shows where the archive lives. Plot Records… takes the
-// archive as a source too.
+// archive as a source too. Sky Over the Years shows a meter's nights, and a
+// sync of that meter brings its open windows up to date.
 
 #include "app/archiveactions.h"
 
@@ -27,6 +28,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QVariant>
 
 ArchiveActions::ArchiveActions(TForm1 &form) : QObject(&form), m_form(form) {}
 
@@ -82,6 +84,66 @@
     if (const QString why = writeOutput(file, text); !why.isEmpty())
         return {0, file, why};
     return {records.size(), {}, {}};
+}
+
+struct NightsRead {
+    QList<YearNight> nights;
+    QString error; // the archive could not be read
+};
+NightsRead readNights(const QString &path, qint32 serial, const std::optional<Site> &site)
+{
+    Archive archive;
+    if (!archive.open(path))
+        return {{}, archive.error()};
+    const auto nights = archive.nights(serial, site);
+    if (!nights)
+        return {{}, archive.error()};
+    NightsRead read;
+    for (const Archive::Night &night : *nights)
+        read.nights << YearNight{night.evening, night.summary.darkMedian, night.moonFraction, night.summary.cloudy};
+    return read;
+}
+
+// What a window of Sky Over the Years carries as properties: the serial
+// number of its meter, and the number of the read whose nights it shows.
+constexpr char kYearsSerial[] = "archiveSerial";
+constexpr char kYearsShown[] = "archiveReadShown";
+
+// The windows of Sky Over the Years open on a meter.
+QList<QPointer<YearsWindow>> yearsWindowsOf(const TForm1 &form, qint32 serial)
+{
+    QList<QPointer<YearsWindow>> windows;
+    const QList<YearsWindow *> open = form.findChildren<YearsWindow *>();
+    for (YearsWindow *years : open)
+        if (years->property(kYearsSerial).toInt() == serial)
+            windows << QPointer<YearsWindow>(years);
+    return windows;
+}
+
+// Reads a meter's nights off the window's thread and shows them in
+// `windows`, those not closed meanwhile. Reads are numbered as they begin:
+// one that ends late does not replace the nights of a later one.
+QCoro::Task<> readIntoYears(ArchiveActions *actions, QList<QPointer<YearsWindow>> windows, QString path, qint32 serial)
+{
+    static int begun = 0; // counted on the window's thread alone
+    const int number = ++begun;
+    const std::optional<Site> site = settings::site();
+    const auto work = [path, serial, site] { return readNights(path, serial, site); };
+    const NightsRead read = co_await offWindowThread(actions, work);
+    for (const QPointer<YearsWindow> &years : windows) {
+        if (!years || years->property(kYearsShown).toInt() > number)
+            continue;
+        if (!read.error.isEmpty()) {
+            // The nights shown before, if any, stay.
+            years->setStatusText(QStringLiteral("Archive: ") + path + QStringLiteral(": ") + read.error);
+            continue;
+        }
+        years->setProperty(kYearsShown, number);
+        years->setNights(read.nights);
+        if (!site)
+            years->setStatusText(years->statusText() +
+                                 QStringLiteral("; no site set (View > Site…): no dark medians without one"));
+    }
 }
 } // namespace
 
@@ -168,6 +230,10 @@
             return kept.open(path) && kept.nights(serial, site).has_value();
         };
         co_await offWindowThread(this, summarize);
+        // Windows already open on this meter show the new nights too.
+        const QList<QPointer<YearsWindow>> windows = yearsWindowsOf(m_form, serial);
+        if (!windows.isEmpty())
+            co_await readIntoYears(this, windows, path, serial);
     }
 }
 
@@ -314,26 +380,6 @@
     return plot;
 }
 
-namespace {
-struct NightsRead {
-    QList<YearNight> nights;
-    QString error; // the archive could not be read
-};
-NightsRead readNights(const QString &path, qint32 serial, const std::optional<Site> &site)
-{
-    Archive archive;
-    if (!archive.open(path))
-        return {{}, archive.error()};
-    const auto nights = archive.nights(serial, site);
-    if (!nights)
-        return {{}, archive.error()};
-    NightsRead read;
-    for (const Archive::Night &night : *nights)
-        read.nights << YearNight{night.evening, night.summary.darkMedian, night.moonFraction, night.summary.cloudy};
-    return read;
-}
-} // namespace
-
 QCoro::Task<> ArchiveActions::SkyOverYearsClick()
 {
     const auto meters = co_await archivedMetersToChoose();
@@ -373,6 +419,7 @@
     // the archive has none kept yet) off the window's thread.
     QPointer<YearsWindow> years = new YearsWindow(QStringLiteral("meter %1").arg(serial), &m_form);
     years->setAttribute(Qt::WA_DeleteOnClose);
+    years->setProperty(kYearsSerial, serial); // a sync of this meter finds the window by it
     years->setStatusText(QStringLiteral("Reading the nights of meter %1 …").arg(serial));
     connect(years, &YearsWindow::nightChosen, this, [this, serial](const QDate &evening) {
         openArchivePlot(serial, nightStart(evening, NightsDialog::nightZone()),
@@ -381,18 +428,7 @@
     });
     years->show();
     const QString path = archiveFile();
-    const std::optional<Site> site = settings::site();
-    const auto work = [path, serial, site] { return readNights(path, serial, site); };
-    const NightsRead read = co_await offWindowThread(this, work);
-    if (!years)
-        co_return nullptr;
-    if (!read.error.isEmpty()) {
-        years->setStatusText(QStringLiteral("Archive: ") + path + QStringLiteral(": ") + read.error);
-        co_return years;
-    }
-    years->setNights(read.nights);
-    if (!site)
-        years->setStatusText(years->statusText() +
-                             QStringLiteral("; no site set (View > Site…): no dark medians without one"));
-    co_return years;
-}
+    const QList<QPointer<YearsWindow>> windows{years};
+    co_await readIntoYears(this, windows, path, serial);
+    co_return years; // null when it was closed meanwhile
+}
